A scripted fault can hit one numbered call of a command or every call, but it cannot start partway and persist, as when a link dies mid-transfer. Let a negative call number mean that call and every later one, so tests can script lasting failures.

FaultsFor picks a script entry when its code matches and its nthCall is either EVERY_CALL, which is 0, or exactly the current call number. That gives two shapes of fault: a single hit, or a fault that is there from the first packet. A reader that works for a while and then keeps failing needs one entry for each later call, and the test has to know how many calls the host will make, retries included. Adding an EVERY_CALL entry midway is a poor substitute, because the test would have to time it against the front end's thread.

Call numbers count from 1, so a negative nthCall has no use today. Script stores it without complaint, and FaultsFor never matches it. I give that range the missing meaning: -N selects call N and all later ones. A separate method or an extra field in the script entry would read more explicitly, but either one changes the class declaration for what is only a matching rule. The existing signature already carries the number, so I explain the convention in Script, where the entry is stored.

Take an entry with nthCall -3. At present, calls 2, 3 and 4 all compare unequal to -3 and to 0, so no fault is collected for any of them. With the new condition, call 2 gives -2 <= -3, which is false, while calls 3 and 4 give -3 <= -3 and -4 <= -3, which are both true. An entry of 3 still matches call 3 alone, and 0 still matches every call. I negate call rather than nthCall because call is a small positive count, whereas negating the lowest int would overflow.

Faults are still collected in script order, so a lasting fault can be combined with a single one on the same call. A test should script a silent reply at -2, then check that the first call is answered and that the second and third are not. It should also check that another command code is unaffected, and that ClearScript brings the answers back. An entry of -1 should behave like EVERY_CALL, which makes a cheap boundary check.

@@ -286,7 +286,9 @@
 
 void SimReader::Script(uint16_t code, int nthCall, const Fault& fault) {
   std::lock_guard lock(mutex);
-  // Entries accumulate, so several faults can hit the same call.
+  // Entries accumulate, so several faults can hit the same call. A positive nthCall hits that call
+  // alone and EVERY_CALL hits them all. A negative one hits from that call on, so -3 means the
+  // third call and every later one, as when a link dies halfway through a transfer.
   script.push_back({code, nthCall, fault});
 }
 
@@ -339,8 +341,14 @@
 
 std::vector<Fault> SimReader::FaultsFor(uint16_t code, int call) const {
   std::vector<Fault> faults;
-  for (const auto& entry : script)
-    if (entry.code == code && (entry.nthCall == EVERY_CALL || entry.nthCall == call)) faults.push_back(entry.fault);
+  for (const auto& entry : script) {
+    if (entry.code != code) continue;
+    bool hit = entry.nthCall == EVERY_CALL || entry.nthCall == call;
+    // An entry of -3 is hit by calls 3, 4 and so on. The call number is negated rather than
+    // nthCall, because it is always a small positive count and so cannot overflow.
+    if (entry.nthCall < 0) hit = -call <= entry.nthCall;
+    if (hit) faults.push_back(entry.fault);
+  }
   return faults;
 }
 
